When a check in the PlimSettings tests fails, the report often doesn't say what went wrong. A hand-written store that can't be written shows up later as wrong settings. Default checks on two different stores look alike. The preview name, the stored bytes and the desktop entry validator's complaints are hard to read in a failure. A setter row whose property name doesn't exist even passes silently. Make these failures state their cause, the store or row concerned and readable text, and make the misnamed row fail. Keep the existing checks just as strict.

The weakness here is in what the tests say when they fail, and in one place in whether they fail at all. `writeStore` plants JSON that the setters wouldn't produce. It asserts that the folder can be made and the file opened, but it ignores the result of `out.write(json)`. Its own comment also admits that a failed ASSERT leaves only the helper, while the calling test carries on.

That combination gives misleading reports. `QFile` buffers its writes, so on a full disk `write` can accept every byte and the failure appears only when the buffer is flushed. At present that flush happens in the destructor, where nobody looks at the result. The test then opens a `PlimSettings` over a truncated file and complains about a setting, although the setting code is fine.

I want the helper to report the cause itself, so it compares the return value of `write` with `json.size()`, then calls `flush` and asserts on it. Each of these failures, and a failed `open`, carries the path and `errorString()`. The three calls to `writeStore` in these tests go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real problem. Returning a bool from the helper would also work, but each caller would have to invent its own message, and the cause would be lost on the way. The comment on the helper has to change too, because it describes the old behaviour.

The next problem is `expectDefaults`. It holds its own EXPECT lines, so a failure points to a line inside that function. The test for wrong types calls it once for `json` and once for `others`, and the report doesn't say which store was being read. A `SCOPED_TRACE` before each call answers that. The first trace needs a block of its own. Otherwise it would still be active during the second check, and a failure there would name both stores.

Readability is a separate matter. GoogleTest has no printer of its own for Qt's string types, and it probably treats `QString` and `QByteArray` as containers and prints them element by element. For a JSON text or a validator complaint, that is close to useless. I compare through `toStdString()` instead, which GoogleTest prints as ordinary text. The file already streams `toStdString()` into messages, so the style isn't new. I considered defining a `PrintTo` overload for `QString`, but it would have to live in the global namespace, and other test files in the same binary could then instantiate the printer differently. A local conversion avoids that risk.

The conversion must not weaken any check. For a `QByteArray` it copies the bytes unchanged, so the comparison with `json` and the one with `afterOther` still notice a changed space or key order. For a `QString` it goes through UTF-8, which loses information only for malformed surrogates. A preview name or the output of `desktop-file-validate` shouldn't contain any, and a null and an empty `QString` compare equal both before and after.

The silent pass is in the setter test. It looks the property up by `c.name` with `indexOfProperty`, then compares the value read from the reopened instance with the value read from the first one. If a row said `showToasts` instead of `showToast`, the index would be -1, `property` would be invalid and both reads would return an invalid `QVariant`. Two invalid variants compare equal, so today that row passes without having compared any property value. With `EXPECT_TRUE(property.isValid())` the same row fails and says that `PlimSettings` has no such property. I use EXPECT and not ASSERT here so that the remaining rows still run. The settings in the table all have a matching `Q_PROPERTY`, so a correctly spelt row isn't affected.

The comparison of the two variants also says little when it fails, because it can involve an enumeration or an optional date that has no readable form. What I would want to know at that point is what the file contains. I add a small helper, `describeStore`, which returns the path and the text of the store. If the file can't be opened, it returns the error string instead. The plain reading helper gives empty bytes for a missing file, which suits the checks, but in a message it would make a missing store look like an empty one.

The same helper suits the check that reads back a hand-written age. The bound has to come from the reading side there, so the message should show which raw number the file held. With the value 0, for example, the report now contains the store's text with 0 in it next to the unexpected result. A reader can then see that the store was planted correctly and that the reading side let the value through.

For the preview name, the trace currently consists of the template and the date style. Two rows use `appName` with `iso`, one with an app and one without, so both give the same trace, `{app} {name} yyyy-MM-dd`. A failure in either can't be told from the trace alone. With the app appended, the row without one reads `{app} {name} yyyy-MM-dd, app: unknown`, and the other ends in the app's name. I use `value_or` because `c.app` is an optional, and dereferencing it in the empty row would be undefined behaviour.

The validator check needs the least. `problems` has already been tested when the comparison runs, since the missing tool leads to the skip just above. Comparing `problems->toStdString()` with an empty `std::string` keeps the condition the same, and a failure shows the tool's own wording.

Messages streamed into an assertion are built only when it fails, so reading the store again costs nothing in a passing run and can't disturb the state under test. To check the result by hand, I would misspell one name in the setter table and change one expected preview name. The first should now fail with the message about the property, and the second should print both names as plain text. Neither the settings class nor the stored format is involved.

@@ -53,15 +53,31 @@
     }
 
     // Replaces the whole store with the given bytes, bypassing PlimSettings, so a test can plant
-    // values that the setters would not produce. The file is flushed and closed when the helper
-    // returns. A failed ASSERT here leaves only this helper; the calling test continues with its
-    // next statement.
+    // values that the setters would not produce. The bytes are flushed before the helper returns,
+    // so a write that fails is reported here, with its cause, and not later as a wrong setting. A
+    // failed ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void writeStore(const QByteArray &json) const
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
+        const std::string path = settingsFile().toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path())) << "no folder for " << path;
         QFile out(settingsFile());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(json);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(json), json.size())
+            << "cannot write " << path << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << "cannot flush " << path << ": " << out.errorString().toStdString();
+    }
+
+    // Meant for failure messages. It names the file and gives its text, or the reason why it
+    // cannot be read, so a store that is missing does not look like one that is empty.
+    std::string describeStore() const
+    {
+        const std::string path = settingsFile().toStdString();
+        QFile in(settingsFile());
+        if (!in.open(QIODevice::ReadOnly))
+            return "cannot read " + path + ": " + in.errorString().toStdString();
+        return path + " holds:\n" + in.readAll().toStdString();
     }
 
     // A missing file reads as empty bytes, not as a failure. Tests can therefore ask what is
@@ -193,11 +209,17 @@
     // because they are read leniently and have a test of their own. The other stored settings are
     // strict: "30" is a string and so gives 10 minutes, and the number 1 does not turn the Dock
     // icon on.
-    writeStore(json);
-    expectDefaults(*open());
-    // A byte comparison, so even a rewrite that only changed the spacing or the key order would be
-    // noticed. A value that is not understood stays in the file as it was.
-    EXPECT_EQ(storeText(), json);
+    {
+        // A failure in expectDefaults points to a line of that function, so the trace says which
+        // store was being read. The block ends the trace before the second store is written.
+        SCOPED_TRACE("store with wrong types and unknown texts");
+        ASSERT_NO_FATAL_FAILURE(writeStore(json));
+        expectDefaults(*open());
+        // A byte comparison, so even a rewrite that only changed the spacing or the key order would
+        // be noticed. A value that is not understood stays in the file as it was. As std::string
+        // both sides are printed as text.
+        EXPECT_EQ(storeText().toStdString(), json.toStdString());
+    }
 
     const QByteArray others =
         R"({"naming.template": "{App} {Name}", "naming.maxAgeMinutes": 30.5, "general.hotkey": "off ",
@@ -205,7 +227,8 @@
     // These near misses cover letter case, a trailing space, an array around a valid text and a
     // fraction. The age 30.5 is not cut to 30 but gives the default 10, whereas the search counter
     // does cut 5.7 to 5.
-    writeStore(others);
+    SCOPED_TRACE("store with near misses");
+    ASSERT_NO_FATAL_FAILURE(writeStore(others));
     expectDefaults(*open());
 }
 
@@ -380,9 +403,12 @@
         // Reading through the meta-object compares values of any type, enum, date or number,
         // without a getter in each row.
         const QMetaProperty property = s->metaObject()->property(s->metaObject()->indexOfProperty(c.name));
-        EXPECT_EQ(property.read(reopened.get()), property.read(s.get()));
+        // An invalid property reads as an invalid QVariant on both sides, and two of those compare
+        // equal, so a misspelt name in the table would pass without this check.
+        EXPECT_TRUE(property.isValid()) << "PlimSettings has no property with this name";
+        EXPECT_EQ(property.read(reopened.get()), property.read(s.get())) << describeStore();
         // Opening and reading a store that holds valid values must leave its bytes alone too.
-        EXPECT_EQ(storeText(), afterOther);
+        EXPECT_EQ(storeText().toStdString(), afterOther.toStdString());
     }
 }
 
@@ -443,10 +469,11 @@
             EXPECT_EQ(stored().value(QStringLiteral("naming.maxAgeMinutes")).toInteger(), c.expected);
         }
         // A value written by hand is bounded the same way when read.
-        writeStore(QJsonDocument(QJsonObject{{QStringLiteral("naming.maxAgeMinutes"), c.value}}).toJson());
+        ASSERT_NO_FATAL_FAILURE(writeStore(
+            QJsonDocument(QJsonObject{{QStringLiteral("naming.maxAgeMinutes"), c.value}}).toJson()));
         // Here the file still contains the raw value, so the bound has to come from the reading
         // side.
-        EXPECT_EQ(open()->maxAgeMinutes(), c.expected);
+        EXPECT_EQ(open()->maxAgeMinutes(), c.expected) << describeStore();
     }
 }
 
@@ -543,11 +570,15 @@
     // The lambda keeps its own copy of the date.
     s->setClock([fixed] { return fixed; });
     for (const Case &c : cases) {
+        // Two rows share the appName template and the iso style and differ only in the app, so the
+        // trace names the app as well.
         SCOPED_TRACE(namer::toString(c.nameTemplate).toStdString() + " " +
-                     appcore::toString(c.dateStyle).toStdString());
+                     appcore::toString(c.dateStyle).toStdString() +
+                     ", app: " + c.app.value_or(QStringLiteral("unknown")).toStdString());
         s->setNameTemplate(c.nameTemplate);
         s->setDateStyle(c.dateStyle);
-        EXPECT_EQ(s->previewName(title, c.app), c.expected);
+        // As std::string both names are printed as text when they differ.
+        EXPECT_EQ(s->previewName(title, c.app).toStdString(), c.expected.toStdString());
     }
 }
 
@@ -589,7 +620,8 @@
     if (!problems)
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils): "
                         "the autostart entry was written but not validated";
-    EXPECT_EQ(*problems, QString());
+    // As std::string the complaints are printed in the validator's own words.
+    EXPECT_EQ(problems->toStdString(), std::string());
 }
 
 TEST_F(PlimSettingsTest, LaunchAtLoginFailureThrowsAndKeepsTheState)
